Changing a value in a hand-edited registry file also reformats its line. The indent and the blanks around the equals sign disappear, and the line gets the document's line end instead of its own. This happens even when the value being set is already there. A key header that has to stand in for its parent likewise loses its own root name spelling and line end. An existing line should keep its indent, its names, the spacing up to the data and its line end, and setting a value to what it already holds should leave its line untouched. Otherwise small changes disturb text the user arranged.

The weakness is in how SetValue treats a line it finds. It copies the new type and data into line.value and then replaces line.raw with the result of RenderValue. That function builds the whole line from nothing: an @ or a quoted name, an equals sign, the data and eol_. Whatever else the raw text held is lost, although only the data was meant to change.

Take a document whose eol_ is "\r\n" and which holds the line `  "Count" = dword:7b` ending in a bare "\n". Setting Count to a dword of 124 gives `"Count"=dword:0000007c` with "\r\n" under the present lines. The two blanks of the indent, the blanks around the equals sign and the line end all change along with the number. What I want is `  "Count" = dword:0000007c`, still ending in "\n".

The second case is worse, because nothing needs to change at all. If Count is set to 123, which is what dword:7b already says, the present loop still rewrites the line as `"Count"=dword:0000007b`. The same happens to hex data that somebody wrapped by hand: setting the same bytes again wraps them anew at kHexLineWidth. So the loop should compare type and data first and leave the raw text alone when both are equal.

That comparison must not disturb the meaning of found. Today found says that a line with the name exists, and SetValue returns early on it. I set found before comparing the data, so an equal line still counts as a match and no second copy of the value is appended. Since each line is compared separately, a name written twice with different data still ends up with the new data in both places, and the copy that is already right keeps its form.

For a line that does need new data, I keep everything in front of the data. ValueHead finds that part by scanning the raw text: it skips blanks and tabs, steps over the name, goes past the equals sign and then past the blanks behind it. The name is stepped over with Unquote, which already knows the escapes, so a quote or an equals sign inside a quoted name does not mislead the search. For the Count line, the head is `  "Count" = ` including its last blank.

ValueHead has no failure path, and I think that is right here. It is only called for a line whose isValue is set. Such a line has either been accepted by the parser, which refuses a value without an equals sign, or been built by RenderValue. An error return would have to be handled in SetValue, which returns nothing, and there would be no sensible way to handle it.

One alternative is to record the offset of the data in each stored line while parsing. That would save the scan, but it needs a new member in the Line struct, which is declared in the header, and the offset would have to be kept right wherever a raw line is built. The scan covers a short name and runs only when data really changes, so deriving the position from the raw text is simpler and cannot go stale.

Another alternative is to let RenderValue build the line as it does now and paste its data part behind the old head. That goes wrong for hex data, because the wrapping depends on how much text precedes the first byte. With `"Date"=hex:` there are 11 characters, and 22 bytes fit within the 77 of kHexLineWidth. With `"Date" = hex:` there are 13, and only 21 bytes fit. Pasted text would be one byte too long, and its continued lines would carry eol_ instead of the line's own end.

So the part of RenderValue that writes data becomes a function of its own, RenderData, which takes the text to start from, the value and the line end. The choice between a quoted string, a dword and hex stays as it is, and so do the wrapping condition and the indent of two blanks for continued lines. RenderValue then only supplies the standard head and eol_, so a value added as a new line looks exactly as it does today.

The line end is taken from the end of the raw text. It is "\r\n" if the text ends that way and "\n" otherwise, which relies on the stated rule that every stored piece ends with a line end. If a continued hex value mixes both kinds, the last one decides and is used for all the lines written for that value. Blanks behind the old data are not carried over; they belong to the text that is being replaced.

DeleteEmptyKey has the same habit with headers. When the parent existed only through the deleted key, it keeps what stands before the bracket and appends a fresh HeaderLine. With root_name_ HKEY_CURRENT_USER and eol_ "\r\n", the header `[hkey_current_user\Software\Shop]` ending in "\n" becomes `[HKEY_CURRENT_USER\Software]` ending in "\r\n". Only the last path part should go, so I cut the text from the last backslash up to the closing bracket, and the result is `[hkey_current_user\Software]` with "\n" as before.

Searching from the back is what makes that cut safe. Key names are not allowed to contain a backslash, so the last one in the header is the separator before the final part. A name may contain a closing bracket, but the bracket that ends the header comes after it, so rfind picks the right one. The path is not empty at this point, so there is always a backslash to find. For "\r\n[ROOT\A\B]\r\n" the outcome is "\r\n[ROOT\A]\r\n", as the existing comment already promises.

Callers use the same functions with the same arguments. The store keeps the text that Render returns, so after setting an equal value it now sees identical text; if it compares texts before writing, it can probably skip a write, but nothing here depends on that. The fuzz target sets a value, renders, and reads the value back from the parsed result. That should hold, because the retained head was accepted by the parser before and the data takes the same forms as now.

Tests should pin the Count line with both 124 and 123, in a document where most lines end in "\r\n" and this one in "\n". A long hex value behind a spaced equals sign should show the wrap after 21 bytes and the line's own end on the continued lines. A quoted name containing an equals sign and an escaped quote guards the scan in ValueHead. A name written twice, with one copy already equal, should show that no third line appears, and a lone child key with a lower-case root name covers the header.

@@ -3,8 +3,9 @@
  * and joins the pieces again in the same order. Text that was parsed and not edited therefore
  * comes out as it was read, save for a line end added where the last line had none. Lookups
  * compare upper-cased path parts and gather each header of the same path, since a key may be
- * written more than once. The edits count on every stored piece ending with a line end, which
- * Parse and the line builders see to.
+ * written more than once. A line that an edit rewrites keeps its indent, the spelling of its names
+ * and its line end. The edits count on every stored piece ending with a line end, which Parse and
+ * the line builders see to.
  */
 #include "reg-document.h"
 
@@ -141,6 +142,55 @@
     if (comma == std::string_view::npos) return bytes;
     list.remove_prefix(comma + 1);
   }
+}
+
+// What stands before the data in the raw text of a value: the indent, the name, the '=' and the
+// blanks around it. Only for text that Parse accepted or RenderValue built, so that the name and
+// the '=' are known to be there.
+std::string_view ValueHead(std::string_view raw) {
+  size_t pos = raw.find_first_not_of(" \t");
+  // Steps over the name as a whole, since a quoted one may hold a '=' itself.
+  if (raw[pos] == '"')
+    Unquote(raw, &pos);
+  else
+    ++pos;
+  pos = raw.find('=', pos) + 1;
+  return raw.substr(0, raw.find_first_not_of(" \t", pos));
+}
+
+// Appends the data of the value to the line, which holds all that comes before it, and ends each
+// physical line with eol.
+std::string RenderData(std::string line, const RegDocument::Value& value, std::string_view eol) {
+  // The short forms are used only where they hold the data exactly. Anything else falls through to
+  // hex with its type number, such as a dword of three bytes as "hex(4):", so no data is lost.
+  if (value.type == kString && IsPlainText(value.data)) {
+    line += Quote(std::string_view(value.data).substr(0, value.data.size() - 1));
+  } else if (value.type == kDword && value.data.size() == 4) {
+    uint32_t number = 0;
+    // Reads from the highest byte down, undoing the order Parse stores. The cast keeps bytes from
+    // 0x80 up from being sign-extended over the higher digits.
+    for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(value.data[i]);
+    line += "dword:" + Hex(number, 8);
+  } else {
+    line += value.type == kBinary ? "hex:" : "hex(" + Hex(value.type, 1) + "):";
+    size_t lineStart = 0;
+    for (size_t i = 0; i < value.data.size(); ++i) {
+      // The 3 stands for two digits and a comma. The first byte always stays on the first line,
+      // even after a name longer than the width.
+      if (i > 0 && line.size() - lineStart + 3 > kHexLineWidth) {
+        line += '\\';
+        line += eol;
+        // The two blanks of the indent count as part of the new line, which leaves room for 25
+        // bytes: 2 + 25 * 3 = 77.
+        lineStart = line.size();
+        line += "  ";
+      }
+      line += Hex(static_cast<unsigned char>(value.data[i]), 2);
+      if (i + 1 < value.data.size()) line += ',';
+    }
+  }
+  line += eol;
+  return line;
 }
 
 // Whether the last line of a text holds nothing but blanks.
@@ -281,7 +331,7 @@
       // value is rewritten.
       if (!data || end != rest.size()) return fail("a text that is not one quoted string");
       line.value.type = kString;
-      // The data of a text includes its terminating zero; RenderValue takes it off again.
+      // The data of a text includes its terminating zero; RenderData takes it off again.
       line.value.data = std::move(*data) + '\0';
     } else if (StartsWithNoCase(rest, "dword:")) {
       std::optional<uint32_t> number = ParseHexNumber(rest.substr(6));
@@ -420,13 +470,17 @@
   bool found = false;
   for (size_t k : keys) {
     for (Line& line : keys_[k].lines) {
-      if (line.isValue && AnsiUpperCase(line.value.name) == upperName) {
-        // The name keeps the case it has in the file; only type and data are taken from the
-        // caller.
-        line.value = {line.value.name, value.type, value.data};
-        line.raw = RenderValue(line.value);
-        found = true;
-      }
+      if (!line.isValue || AnsiUpperCase(line.value.name) != upperName) continue;
+      found = true;
+      // A line that says the same already stays as it was written, such as "dword:7b".
+      if (line.value.type == value.type && line.value.data == value.data) continue;
+      // The name keeps the case it has in the file; only type and data are taken from the
+      // caller.
+      line.value.type = value.type;
+      line.value.data = value.data;
+      // The line's own end, which may differ from eol_ in a file that mixes the two.
+      const std::string_view eol = line.raw.ends_with("\r\n") ? "\r\n" : "\n";
+      line.raw = RenderData(std::string(ValueHead(line.raw)), line.value, eol);
     }
   }
   if (found) return;
@@ -524,42 +578,18 @@
   // line AddKey put there) and the lines below it stay.
   first.path.pop_back();
   first.upper = upperParent;
-  // For "\r\n[ROOT\A\B]\r\n" the part before "[" is the blank line, and the result is
-  // "\r\n[ROOT\A]\r\n".
-  first.headerRaw = first.headerRaw.substr(0, first.headerRaw.find('[')) + HeaderLine(first.path);
+  // Only the last part is cut out, so the root name and the line end stay as written:
+  // "\r\n[ROOT\A\B]\r\n" becomes "\r\n[ROOT\A]\r\n". Both are searched from the back, as a key
+  // name holds no backslash but may hold a "]".
+  const size_t slash = first.headerRaw.rfind('\\');
+  first.headerRaw.erase(slash, first.headerRaw.rfind(']') - slash);
   return true;
 }
 
 std::string RegDocument::RenderValue(const Value& value) const {
-  std::string line = value.name.empty() ? "@" : Quote(value.name);
-  line += '=';
-  // The short forms are used only where they hold the data exactly. Anything else falls through to
-  // hex with its type number, such as a dword of three bytes as "hex(4):", so no data is lost.
-  if (value.type == kString && IsPlainText(value.data)) {
-    line += Quote(std::string_view(value.data).substr(0, value.data.size() - 1));
-  } else if (value.type == kDword && value.data.size() == 4) {
-    uint32_t number = 0;
-    // Reads from the highest byte down, undoing the order Parse stores. The cast keeps bytes from
-    // 0x80 up from being sign-extended over the higher digits.
-    for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(value.data[i]);
-    line += "dword:" + Hex(number, 8);
-  } else {
-    line += value.type == kBinary ? "hex:" : "hex(" + Hex(value.type, 1) + "):";
-    size_t lineStart = 0;
-    for (size_t i = 0; i < value.data.size(); ++i) {
-      // The 3 stands for two digits and a comma. The first byte always stays on the first line,
-      // even after a name longer than the width.
-      if (i > 0 && line.size() - lineStart + 3 > kHexLineWidth) {
-        line += "\\" + eol_ + "  ";
-        // Counts the two blanks of the indent as part of the new line, which leaves room for 25
-        // bytes: 2 + 25 * 3 = 77.
-        lineStart = line.size() - 2;
-      }
-      line += Hex(static_cast<unsigned char>(value.data[i]), 2);
-      if (i + 1 < value.data.size()) line += ',';
-    }
-  }
-  return line + eol_;
+  // The form of a line that is new to the file; SetValue keeps the head of one already there.
+  const std::string name = value.name.empty() ? "@" : Quote(value.name);
+  return RenderData(name + "=", value, eol_);
 }
 
 std::string RegDocument::Render() const {
